The comment at the top of the login answer tests promises that a byte written where none belongs shows up as changed filler. The checks do not keep that promise. They look at one byte per buffer, and the round trip and layout tests never fill the buffer that Encode writes to. A stray write at any other position passes unnoticed. Make the tests notice changed filler anywhere in the unused part of their output buffers, including just behind the longest possible answer. Refused pairs should be judged one by one, and a pair with both texts too long should be among them.

The opening comment says that output buffers are filled with 0x55 beforehand, so that a byte written where none belongs shows up as changed filler. That is a good rule for a wire format, because CLoginAnswer documents that a refused call writes nothing and that Decode writes each text with one terminating zero. The checks, however, sample the filler instead of inspecting it. The round trip looks only at outUser[nUser + 1] and outPassword[nPassword + 1], the refused Decode cases look only at user[0] and password[0], and the refused Encode test looks only at wire[0].

The buffer that Encode fills is in a worse position. In the round trip and in WireLayout, wire is declared without any initial value, so there is no filler to compare with. Both tests check the returned size, directly or through a comparison of that many bytes, but neither can tell whether Encode also touches a byte behind the answer.

A concrete case shows the gap on the Encode side. Suppose Encode stored both length bytes before it checked the limit, and only then returned 0. For twentyOne and "pw" it would set wire[1] to 21 and wire[2] to 2 and leave wire[0] at 0x55. The present check compares wire[0] with 0x55 and passes, although its own message says that a refused pair must write nothing. If the whole array is compared, the same fault is reported at byte 1.

The Decode side has a similar case in "two answers in one", which is Bytes({1, 1, 1}, "up") followed by Bytes({1, 1, 1}, "UP"). Suppose Decode placed the terminating zeros before it noticed the surplus bytes. Then user[1] and password[1] would become 0, while user[0] and password[0] would still hold 0x55, and the present checks would pass. A comparison from index 0 to the end of each 32-byte buffer stops at byte 1 and fails. I do not expect the current implementation to behave like either example, but the tests exist to catch a later version that does.

I want one helper for all of this, because the question is the same everywhere: does the array still hold the filler from a given index to its end? UntouchedFrom takes the array by reference, so the compiler supplies its length and no call can pass a wrong one. It is a template because the wire buffers are unsigned char and the text buffers are char. The filler value 0x55 is positive in either type, so the comparison after promotion to int is correct whether char is signed or not.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the expression was false, and someone would have to rerun the test in a debugger to find the position. The index of the first changed byte usually tells which part of the format went wrong, for example a length byte or a terminator. The alternative of comparing with a second filled array through memcmp is shorter, but it loses exactly that index.

The longest pair needs separate attention. kMaxCredentialChars is 20, so kMaxSize is 3 + 2 * 20 = 43, and an answer with two texts of 20 bytes fills a buffer of kMaxSize completely. Filling such a buffer would leave no filler behind the answer, and a write at index 43 would land outside the array, where the test cannot look. I therefore make the wire buffers 16 bytes longer than kMaxSize. The array is then 59 bytes long, and for the longest pair the indexes 43 to 58 are compared.

For a short answer the check starts much earlier. "bob" and "pw" give 3 + 3 + 2 = 8 bytes, so WireLayout keeps its comparison with the handwritten bytes and additionally requires the indexes 8 to 58 to be untouched. This asks for slightly more than staying inside kMaxSize bytes. It rests on the documented contract that Encode writes the answer and returns its length, so bytes behind that length are not part of what it writes. The text buffers need no extra room, since Decode may use at most 21 of their 32 bytes.

The refused Encode test also has an ordering weakness. It fills wire once, makes two calls and then looks once, so a failure would not say which of the two calls wrote. I turn it into a small table in the style of the Decode test, with a freshly filled buffer and a description for each entry. The two existing pairs remain, and I add the pair in which both texts have 21 bytes. CLoginAnswer promises 0 when either text is too long, so that pair must be refused as well.

No existing check becomes weaker. The byte at nUser + 1 is the first one that the new comparison visits, and index 0 is the first one in the refused cases, so each old comparison is contained in a new one. One limit remains: a stray byte that happens to be 0x55 looks like filler. The "UP" case touches on this, because 'U' is 0x55 in ASCII, but a terminator written at index 1 would still be noticed now.

The helper would succeed without comparing anything if it received an index beyond the array. In the round trip the ASSERT_EQ on the size runs first and ends the test when the size is wrong. In WireLayout the comparison with the expected bytes already fails for any wrong size. So an empty comparison cannot hide a fault in either place.

The extra cost is small, since each check walks over at most 59 bytes and the round trip makes three of them per pair. The value 0x55 now needs a name, because the fills and the helper must agree on it, and I use that name in all the fills. The opening comment should also say that the filler is checked to the end of each buffer. The class itself stays as it is, and the tests should pass with it as long as it keeps its documented contract.

@@ -2,8 +2,8 @@
  * Pins down the wire format of a login answer by running CLoginAnswer::Encode and Decode against
  * each other and against handwritten bytes. Pairs within the length limit go through both and must
  * come back equal, longer ones must yield size 0, and malformed bytes must make Decode return
- * false. Output buffers are filled with 0x55 beforehand, so a byte written where none belongs
- * shows up as changed filler.
+ * false. Output buffers are filled with 0x55 beforehand and compared up to their last byte, so a
+ * byte written where none belongs shows up as changed filler, wherever it lands in the buffer.
  */
 #include "login/CLoginAnswer.h"
 
@@ -25,6 +25,23 @@
     return s + tail;
 }
 
+constexpr int kFiller = 0x55;
+
+// Room behind kMaxSize in the wire buffers. The longest answer takes kMaxSize bytes exactly, so
+// without it there would be no filler left to show that Encode wrote too far.
+constexpr std::size_t kGuardBytes = 16;
+
+// Succeeds when `buffer` still holds the filler from index `first` to its end. A failure names the
+// first changed byte, which tells a stray length byte from a stray zero.
+template <typename Char, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const Char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every pair of lengths the agent stores, with every byte value but zero in
@@ -39,28 +56,41 @@
                 user += static_cast<char>(1 + (i * 37 + nPassword) % 255);
             for (std::size_t i = 0; i < nPassword; ++i)
                 password += static_cast<char>(255 - (i * 11 + nUser) % 255);
-            unsigned char wire[CLoginAnswer::kMaxSize];
+            unsigned char wire[CLoginAnswer::kMaxSize + kGuardBytes];
+            std::memset(wire, kFiller, sizeof wire);
             const std::size_t size = CLoginAnswer::Encode(user, password, wire);
             ASSERT_EQ(size, CLoginAnswer::kHeaderSize + nUser + nPassword);
+            EXPECT_TRUE(UntouchedFrom(wire, size)) << "wrote past the answer";
             char outUser[32], outPassword[32];
-            std::memset(outUser, 0x55, sizeof outUser);
-            std::memset(outPassword, 0x55, sizeof outPassword);
+            std::memset(outUser, kFiller, sizeof outUser);
+            std::memset(outPassword, kFiller, sizeof outPassword);
             ASSERT_TRUE(CLoginAnswer::Decode(wire, size, outUser, outPassword));
             EXPECT_EQ(std::string(outUser), user);
             EXPECT_EQ(std::string(outPassword), password);
-            EXPECT_EQ(outUser[nUser + 1], 0x55) << "wrote past the zero";
-            EXPECT_EQ(outPassword[nPassword + 1], 0x55) << "wrote past the zero";
+            EXPECT_TRUE(UntouchedFrom(outUser, nUser + 1)) << "wrote past the zero";
+            EXPECT_TRUE(UntouchedFrom(outPassword, nPassword + 1)) << "wrote past the zero";
         }
     }
 }
 
 TEST(CLoginAnswer, EncodeRefusesTextsOverTwentyBytes) {
-    unsigned char wire[CLoginAnswer::kMaxSize];
-    std::memset(wire, 0x55, sizeof wire);
+    struct Case {
+        const char* what;
+        std::string user, password;
+    };
     const std::string twentyOne(21, 'x');
-    EXPECT_EQ(CLoginAnswer::Encode(twentyOne, "pw", wire), 0u);
-    EXPECT_EQ(CLoginAnswer::Encode("user", twentyOne, wire), 0u);
-    EXPECT_EQ(wire[0], 0x55) << "a refused pair must write nothing";
+    const Case cases[] = {
+        {"user name too long", twentyOne, "pw"},
+        {"password too long", "user", twentyOne},
+        {"both too long", twentyOne, twentyOne},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each pair, so that a changed byte belongs to the pair it is reported for.
+        unsigned char wire[CLoginAnswer::kMaxSize + kGuardBytes];
+        std::memset(wire, kFiller, sizeof wire);
+        EXPECT_EQ(CLoginAnswer::Encode(c.user, c.password, wire), 0u) << c.what;
+        EXPECT_TRUE(UntouchedFrom(wire, 0)) << c.what << ": a refused pair must write nothing";
+    }
 }
 
 // Each broken answer is refused whole, and the buffers stay as they were.
@@ -85,20 +115,22 @@
     };
     for (const Case& c : cases) {
         char user[32], password[32];
-        std::memset(user, 0x55, sizeof user);
-        std::memset(password, 0x55, sizeof password);
+        std::memset(user, kFiller, sizeof user);
+        std::memset(password, kFiller, sizeof password);
         const auto* data = reinterpret_cast<const unsigned char*>(c.wire.data());
         EXPECT_FALSE(CLoginAnswer::Decode(data, c.wire.size(), user, password)) << c.what;
-        EXPECT_EQ(user[0], 0x55) << c.what;
-        EXPECT_EQ(password[0], 0x55) << c.what;
+        EXPECT_TRUE(UntouchedFrom(user, 0)) << c.what;
+        EXPECT_TRUE(UntouchedFrom(password, 0)) << c.what;
     }
 }
 
 // The layout other programs of the user rely on: version, two lengths, texts.
 TEST(CLoginAnswer, WireLayout) {
-    unsigned char wire[CLoginAnswer::kMaxSize];
+    unsigned char wire[CLoginAnswer::kMaxSize + kGuardBytes];
+    std::memset(wire, kFiller, sizeof wire);
     // Compared with literal bytes because a round trip would still pass if Encode and Decode
     // changed together: 3 header bytes and 3 + 2 text bytes make 8.
     const std::size_t size = CLoginAnswer::Encode("bob", "pw", wire);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire), size), Bytes({1, 3, 2}, "bobpw"));
+    EXPECT_TRUE(UntouchedFrom(wire, size)) << "wrote past the answer";
 }
